On high-density displays, where a window's drawable has more pixels than the window has units, mouse clicks and moves land in the wrong place. SDL gives mouse positions in window units, but `TranslateEvent` treats them as drawable pixels and flips y with the drawable height. In a 540 x 960 window with a 1080 x 1920 drawable, the pointer reaches only the left half and the upper half of the screen.

Mouse button and mouse move events should carry drawable pixels, as `RawInputEvent` promises. Where both sizes match, or the event names no known window, positions must stay as they are.

`FromWindow` takes the integer position from an SDL mouse event, passes x through unchanged and returns `height - 1 - y` for y. That is right only if one unit of the event's position equals one pixel of `height`. The header documents `width` and `height` as the window's drawable size in pixels, while SDL2 reports `event.button.x` and `event.motion.x` in window units. On an ordinary display the two agree. They differ as soon as the window is created with high-density support on a display that scales.

Take a 540 x 960 window with a 1080 x 1920 drawable and the pointer at window position (270, 240), which is halfway across and a quarter of the way down. Today the result is x = 270 and y = 1920 - 1 - 240 = 1679, which is a quarter across and an eighth down. At the last window position, (539, 959), today's result is (539, 960), so the lower half of the screen can't be reached. Touches don't have this problem, because they arrive normalised and are scaled by the size passed in, as the example above `FromTouch` shows.

The missing piece is the ratio between drawable pixels and window units. The drawable size is already a parameter, and both mouse event structures carry a `windowID`, so `SDL_GetWindowFromID` and `SDL_GetWindowSize` can supply the other half. A small helper, `PixelsPerWindowUnit`, divides one size by the other on each axis, and `FromWindow` multiplies the position by that ratio before flipping. Nothing is remembered between events, so the translation still keeps no state of its own, although it now asks SDL about the window. The opening comment should say so.

I considered adding the window size or a scale to the parameters of `TranslateEvent`, but that changes a declaration that the window code calls, for a value the event already leads to. Passing the window height in place of the drawable height isn't an option either: y would then be flipped in window units, x would remain unscaled, and touches need the drawable size. Computing the ratio from the window named by the event keeps the signature intact.

With the new arithmetic the scale in the example is (2, 2). The position (270, 240) becomes x = 540 and y = 1919 - 480 = 1439, halfway across and a quarter down. Row 0 becomes 1919 and row 959 becomes 1. The result is the upper-left pixel of the two-by-two block that one window unit covers, so row 0 of the drawable is never returned at that scale. I accept this, since SDL's integer position can't say which of the four pixels is meant, and the result stays inside the drawable.

When the sizes match, the ratio is exactly 1 and the numbers are the same as today: with 540 x 960 on both sides, (270, 240) gives (270, 719) before and after. An id that belongs to no window, such as the zero in a hand-built event, falls back to a scale of 1. So does a window that reports a zero width or height, which also avoids a division by zero. Positions outside the window, which can occur while a drag is captured, are scaled in the same way and are not clamped, just as they are not clamped now.

Both mouse cases have to use the conversion. If only button events were scaled, a press and the move after it would disagree, and a drag would jump. One thing still has to be checked: the window code must not already rescale mouse events before it calls `TranslateEvent`, because the scale would then be applied twice. The size it passes should also be current after a resize.

A test can pin the unscaled results with events whose `windowID` is zero, for button and motion events alike. For the scaled case, a hidden 540 x 960 window is enough: put its id in the event, pass 1080 and 1920 as the drawable size, and expect (540, 1439) for position (270, 240). Using different ratios for the two axes would also catch a mix-up between `scale.x` and `scale.y`.

@@ -1,18 +1,41 @@
 /*
  * Maps SDL events to the engine's raw input events without keeping any state. TranslateEvent picks
  * the case by event type, drops what the game has no use for, and passes positions through the two
- * y-flipping helpers and keys through TranslateKey. An empty optional means there is nothing to
- * queue.
+ * y-flipping helpers and keys through TranslateKey. Mouse positions arrive in window units, so the
+ * event's window is asked for its size to turn them into drawable pixels. An empty optional means
+ * there is nothing to queue.
  */
 #include "engine/app/SdlInput.h"
 
 namespace engine {
 namespace {
 
-// Pixel rows run from 0 to height - 1, hence the extra 1: with a height of 960, row 0 becomes 959
-// and row 959 becomes 0.
-Vector2 FromWindow(int x, int y, int height) {
-    return {static_cast<float>(x), static_cast<float>(height - 1 - y)};
+// Drawable pixels per window unit on each axis. On a high-density display one unit spans several
+// pixels: a 540 x 960 window with a 1080 x 1920 drawable gives (2, 2). An id without a window, or
+// a window without a size, gives (1, 1).
+Vector2 PixelsPerWindowUnit(Uint32 windowId, int width, int height) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (window == nullptr) {
+        return Vector2{1.0f};
+    }
+    int windowWidth = 0;
+    int windowHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    if (windowWidth <= 0 || windowHeight <= 0) {
+        return Vector2{1.0f};
+    }
+    return {static_cast<float>(width) / static_cast<float>(windowWidth),
+            static_cast<float>(height) / static_cast<float>(windowHeight)};
+}
+
+// Mouse positions are in window units with y down; `width` and `height` are the drawable's pixels.
+// Pixel rows run from 0 to height - 1, hence the extra 1: with a height of 960 and a scale of 1,
+// row 0 becomes 959 and row 959 becomes 0. With a height of 1920 and a scale of 2, they become
+// 1919 and 1.
+Vector2 FromWindow(int x, int y, Uint32 windowId, int width, int height) {
+    const Vector2 scale = PixelsPerWindowUnit(windowId, width, height);
+    return {static_cast<float>(x) * scale.x,
+            static_cast<float>(height - 1) - static_cast<float>(y) * scale.y};
 }
 
 // With a 540 x 960 screen, a touch at (0.5, 0.25) becomes (270, 720).
@@ -116,13 +139,14 @@
             }
             return MouseButtonEvent{
                 button, event.type == SDL_MOUSEBUTTONDOWN ? ButtonAction::Down : ButtonAction::Up,
-                FromWindow(event.button.x, event.button.y, height)};
+                FromWindow(event.button.x, event.button.y, event.button.windowID, width, height)};
         }
         case SDL_MOUSEMOTION:
             if (event.motion.which == SDL_TOUCH_MOUSEID) {
                 return std::nullopt;
             }
-            return MouseMoveEvent{FromWindow(event.motion.x, event.motion.y, height)};
+            return MouseMoveEvent{FromWindow(event.motion.x, event.motion.y, event.motion.windowID,
+                                             width, height)};
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
